The reversed-copy tests do not check that a copy still being written, named with a trailing ".part", survives the cache operations. Cover this for deleting all reversed copies and for cleanup with and without a source, because losing such a file would break a generation in progress.

VideoReverserFiles promises that a copy being written is named "…_reversed.mp4.part" until it is complete, and that none of its operations touch it. The two tests that delete from the cache folder do not check that promise. The first seeds two finished reversed movies and notes.txt, and the second seeds two finished reversed movies and keep.gif. If either operation began to delete partial copies, both tests would still pass, and a generation that is still writing would probably lose its file.

The two operations select files differently, so each needs its own case. deleteAllReversedVideos goes by "_reversed" in the name, which "c_reversed.mp4.part" also contains, so it survives only because of the explicit exception for copies being written. cleanupOldReversedVideos goes by the .mp4 extension, and a partial copy ends in .part. A looser match on ".mp4" anywhere in the name would take it. I prefer to extend the existing tests over writing a separate one, because they already compare the complete sorted listing, and a partial file next to finished ones shows that the operation tells them apart.

In the deletion test, the folder holds only notes.txt at the end today. With "c_reversed.mp4.part" seeded as well, the expected listing is "c_reversed.mp4.part" and "notes.txt". In the cleanup test I seed two partial copies: one for lockscreen_background, whose finished copy is kept by the first call, and one for an unrelated source. Both must survive that call. The second call, with nullopt, removes the finished lockscreen_background copy but must leave its partial copy, so the listing becomes keep.gif plus the two .part files instead of keep.gif alone.

fileNames sorts the names, so "lockscreen_background_reversed.mp4" comes directly before the same name with ".part". Lists of several names need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. The comments above both tests should also mention the partial copies. The program itself needs no change, since this behaviour is already declared.

@@ -58,33 +58,41 @@
                       DataFolderCase{"Nothing", std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both "_reversed" movies go, the .mp4 and the .mov alike, while notes.txt stays.
+// Both finished "_reversed" movies go, the .mp4 and the .mov alike, while notes.txt stays, and so does
+// the ".part" copy, which is still being written.
 TEST(AppFeatureVideoFiles, DeletingReversedCopiesLeavesOtherFilesAlone) {
     ScratchFolder scratch;
     VideoReverserFiles files(scratch.path() / "VideoCache");
     const auto cache = *files.cacheDirectory();
     writeFile(cache / "a_reversed.mp4", "x");
     writeFile(cache / "b_reversed.mov", "x");
+    writeFile(cache / "c_reversed.mp4.part", "x");
     writeFile(cache / "notes.txt", "x");
     files.deleteAllReversedVideos();
-    EXPECT_EQ(testing::fileNames(cache), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(testing::fileNames(cache), (std::vector<std::string>{"c_reversed.mp4.part", "notes.txt"}));
 }
 
 // With a source path, only the reversed copy named after that source's stem survives:
 // "lockscreen_background.mov" keeps "lockscreen_background_reversed.mp4". With nullopt, every
-// reversed movie goes. The GIF stays in both calls.
+// finished reversed movie goes. The GIF stays in both calls, and so do the ".part" copies still being
+// written, whether or not they belong to the given source.
 TEST(AppFeatureVideoFiles, CleanupKeepsOnlyTheGivenSourcesCopyAmongTheMovies) {
     ScratchFolder scratch;
     VideoReverserFiles files(scratch.path() / "VideoCache");
     const auto cache = *files.cacheDirectory();
     writeFile(cache / "lockscreen_background_reversed.mp4", "x");
+    writeFile(cache / "lockscreen_background_reversed.mp4.part", "x");
+    writeFile(cache / "new_reversed.mp4.part", "x");
     writeFile(cache / "old_reversed.mp4", "x");
     writeFile(cache / "keep.gif", "x");
     files.cleanupOldReversedVideos(scratch.path() / "lockscreen_background.mov");
     EXPECT_EQ(testing::fileNames(cache),
-              (std::vector<std::string>{"keep.gif", "lockscreen_background_reversed.mp4"}));
+              (std::vector<std::string>{"keep.gif", "lockscreen_background_reversed.mp4",
+                                        "lockscreen_background_reversed.mp4.part", "new_reversed.mp4.part"}));
     files.cleanupOldReversedVideos(std::nullopt);
-    EXPECT_EQ(testing::fileNames(cache), std::vector<std::string>{"keep.gif"});
+    EXPECT_EQ(testing::fileNames(cache),
+              (std::vector<std::string>{"keep.gif", "lockscreen_background_reversed.mp4.part",
+                                        "new_reversed.mp4.part"}));
 }
 
 // A plain file at the cache path makes listing fail, and both operations log an error rather than
